Writing a double in general form has a quick path only for whole numbers, and its limits are coarse: below 6 digits it is off entirely, and from 15 digits up it stops at 1e15. Common values such as 0.5, 37.5 or 99.875 take the slow conversion or occupy the per-thread store of recent numbers.

Extend the quick path to whole numbers of up to the requested number of digits, and to fractions in eighths wherever three decimals fit in those digits too. The text written must stay the same for every number.

`WriteGeneral` has two routes today. If `IsShortWhole` accepts the number, it is cast to `std::int64_t` and written as an integer. Otherwise it goes to `known_numbers.Write`, which remembers what the thread has written lately because, as the comment there says, the digits of one number cost some 60 ns. The store helps when a value repeats, but the first writing of each value still pays in full, and each value kept there probably competes with others for a fixed number of slots.

The test in `IsShortWhole` is stricter than the format requires. Its limit is 1e15 from 15 digits up, 1e6 from 6 to 14 digits, and 0 below 6 digits. With a limit of 0, no number is both above `-limit` and below `limit`, so the quick route is closed. For "%.<digits>g", though, a whole number below 10^digits in magnitude has at most `digits` digits. It is therefore written without rounding and without an exponent. The exact limit is simply that power of ten, for each precision from 1 to 17 that the function is documented to take.

The second gap is fractions. A threshold of 37.5 fails the round trip through `std::int64_t`, since 37 is not 37.5, so it takes the general conversion. Yet a double holds 37.5 exactly, and its decimal text is short. This is true of every multiple of one eighth in moderate range: the fraction is one of .125, .25, .375, .5, .625, .75 and .875. The callers that write alert state and text output ask for 17 digits, where such values come out in full, so they are good candidates.

I choose eighths rather than decimal fractions such as 0.1. At 17 digits 0.1 is written as 0.10000000000000001, so a shortcut that recognises "one decimal" would change the text unless it also considered the precision and the stored error. Finer binary fractions would be exact as well, but each halving adds a decimal digit, and a limit that reserves room for those digits would shut out larger numbers at low precision. Three decimals are a reasonable compromise: at 6 digits, fractions still qualify for any magnitude below 1000.

The new `ShortEighths` replaces the yes-or-no test and returns the number in eighths, or 0 when the general conversion must do the work. It first compares the number with `kPowersOfTen[digits]`, which also rejects infinities and NaN before any cast to an integer. Then it multiplies by 8. That only changes the binary exponent here, so the product is exact, and comparing it with its truncated integer tells reliably whether the number is a multiple of one eighth. The largest magnitude admitted is below 1e17, so the product is below 8e17 and fits in `std::int64_t`. A `static_assert` records that bound.

A fraction needs a tighter limit than a whole number, because its three decimals count towards the precision. I therefore require the magnitude to be below 10^(digits - 3), and send fractions at 1 or 2 digits to the general conversion. Take 1234.125 at 6 digits: the format rounds it to 1234.12, so writing every decimal would be wrong. The limit for fractions is 1000 there, `ShortEighths` returns 0, and the value is still rounded where it is rounded today. The limit is deliberately conservative: 37.5 at 3 digits would fit, but it also takes the general route, with the same text.

For 37.5 at 17 digits, the present code finds that the cast gives 37 and hands the value to `known_numbers`. With the new code the product is 300, the remainder modulo 8 is 4, and the number is below 1e14. `WriteEighths` then writes 37 followed by .5, which is the same "37.5". For 12345 at 5 digits, the present limit is 0 and the value goes to the store. The new limit is 1e5, the result is 98760 eighths, and "12345" is written directly. At the same precision 123456 is past the limit, so the general conversion still produces 1.2346e+05.

Zero needs care. `ShortEighths` returns 0 for it, which is also its sign for "not short", so positive and negative zero both go on to the general conversion and "-0" survives. Very small numbers truncate to 0 eighths, fail the comparison with the product and follow the same route. For a negative short number the sign is written first and the magnitude afterwards, so -0.125, which is -1 in eighths and has a whole part of zero, keeps its minus and its leading zero.

I write the whole part with `WriteUnsigned` instead of `std::to_chars`. Whole numbers can now reach 17 digits, and that function already handles long values in two halves. Its comment says that only nanosecond times are long, so it should mention whole parts too. The comment on `KnownNumbers` should likewise say that it serves the numbers that are not short. The room is ample: a sign, 17 digits and a point stay well inside the 32 bytes of `kMostGeneralBytes`.

A test should compare the output with `snprintf` for each precision from 1 to 17. It should cover whole numbers just below, at and above each power of ten, and each of the seven fractions on both sides of the 10^(digits - 3) limit, with both signs. Near neighbours of an eighth matter as well, such as the next double after 0.5, which must not be mistaken for 0.5 at 17 digits. Both zeros, the infinities, NaN and the smallest denormal complete the set. Since the text must not change, any difference from `snprintf` is a defect.

@@ -5,21 +5,38 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zvevent {
 
 namespace {
 
-// Whether "%.<digits>g" surely writes `number` as a plain whole number. Not so for zero, which may
-// be negative.
-bool IsShortWhole(double number, int digits) {
-    const double limit = digits >= 15 ? 1e15 : digits >= 6 ? 1e6 : 0;
-    return number > -limit && number < limit && number != 0 &&
-           static_cast<double>(static_cast<std::int64_t>(number)) == number;
+// By exponent, up to the most digits that are asked for. A double holds each exactly.
+constexpr std::array<double, 18> kPowersOfTen{1e0, 1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                              1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+static_assert(kPowersOfTen.back() * 8 < 0x1p63);  // eighths fit in std::int64_t
+
+constexpr int kEighthDigits = 3;  // decimals of an eighth, at most: .125
+
+// `number` in eighths, if "%.<digits>g" surely writes it in full and without an exponent: a whole
+// number of at most `digits` digits, or a fraction in eighths that leaves room for its decimals.
+// Otherwise 0; so too for zero itself, which may be negative.
+std::int64_t ShortEighths(double number, int digits) {
+    const auto within = [number](int exponent) {
+        const double limit = kPowersOfTen[static_cast<std::size_t>(exponent)];
+        return number > -limit && number < limit;  // never for "nan"
+    };
+    if (!within(digits)) return 0;
+    const double scaled = number * 8;  // exact: only the exponent changes
+    const auto eighths = static_cast<std::int64_t>(scaled);
+    if (static_cast<double>(eighths) != scaled) return 0;
+    if (eighths % 8 == 0) return eighths;
+    return digits >= kEighthDigits && within(digits - kEighthDigits) ? eighths : 0;
 }
 
-// What the thread has written lately. Thresholds, and the values of a quiet source, come again and
-// again, and an event's go to several outputs; the digits of one cost some 60 ns.
+// What the thread has written lately of the numbers that are not short. Thresholds, and the values
+// of a quiet source, come again and again, and an event's go to several outputs; the digits of one
+// cost some 60 ns.
 class KnownNumbers {
 public:
     char* Write(char* to, double number, int digits) {
@@ -52,10 +69,19 @@
 };
 thread_local constinit KnownNumbers known_numbers{};
 
+// Writes `eighths` / 8 with just the decimals that it needs. Returns the end.
+char* WriteEighths(char* to, std::uint64_t eighths) {
+    static constexpr std::array<std::string_view, 8> kFractions{
+        std::string_view{}, ".125", ".25", ".375", ".5", ".625", ".75", ".875"};
+    const std::string_view fraction = kFractions[eighths % 8];
+    to = WriteUnsigned(to, eighths / 8);
+    return std::copy(fraction.begin(), fraction.end(), to);
+}
+
 }  // namespace
 
-// Times in nanoseconds are what is long. Their two halves do not wait for each other, as a division
-// for each two digits does: 8 ns instead of 14.
+// Times in nanoseconds are what is long, and now and then the whole part of a double. Their two
+// halves do not wait for each other, as a division for each two digits does: 8 ns instead of 14.
 char* WriteUnsigned(char* to, std::uint64_t number) {
     constexpr std::uint64_t kHalf = 1'000'000'000;
     const auto low = static_cast<std::uint32_t>(number % kHalf);
@@ -87,8 +113,10 @@
 }
 
 char* WriteGeneral(char* to, double number, int digits) {
-    if (!IsShortWhole(number, digits)) return known_numbers.Write(to, number, digits);
-    return std::to_chars(to, to + kMostGeneralBytes, static_cast<std::int64_t>(number)).ptr;
+    const std::int64_t eighths = ShortEighths(number, digits);
+    if (eighths == 0) return known_numbers.Write(to, number, digits);
+    if (eighths < 0) *to++ = '-';
+    return WriteEighths(to, static_cast<std::uint64_t>(eighths < 0 ? -eighths : eighths));
 }
 
 }  // namespace zvevent
